When a movie player test fails, its output often hides the cause. A movie that cannot be written is reported from the shared helper's line without the file's name. The cutscene that never ends gives no hint whether the player was updated thousands of times or got stuck. The D_4 checks on loading, missing subtitles and the second line's end time omit the problems the dialog store recorded. The volume test does not say how much real time passed before its two-second movie stopped. These failures should explain themselves, with every check kept as strict as now.

The checks in these tests are sound, but several of them fail with nothing more than the expression and its value. That is enough when a value is simply wrong. It is not enough when the cause lies in a file, in elapsed time or in the shared dialog store, because all of that is gone once the test has finished. I want the failing check itself to carry that information.

The simplest case is `PutMovie`. Its `ASSERT_TRUE` sits in the helper, so the reported line is the same for every movie, and the expression shown is `WriteGameVideoFile(folder.PathOf(name))` with the variable and not its value. If `Videos/Cutscene/D_4.wmv` cannot be written, the present output does not contain that path. With the new message it reads "could not write Videos/Cutscene/D_4.wmv". The assertion still leaves only the helper, so the existing comment stays true, and I extend it to explain why the name is printed.

The cutscene loop ends either because the player stopped or because ten seconds passed. In the second case `EXPECT_TRUE(player.IsStopped())` only says that the value was false. Two different faults look alike there: `Update` may run normally and never notice the end, or a few calls may block for seconds each. Counting the updates and printing the elapsed time separates them. A failure with "4000 updates in 10001 ms" points to the end being missed, whereas "3 updates in 10400 ms" points to a stalled call. The present output is identical for both. The deadline remains ten seconds after the starting time, and the loop condition is unchanged.

The volume test depends on real time as well. Its movie lasts two seconds so that it is still playing when the frame comes, yet on a heavily loaded machine the movie could be over by the time `Update` runs. The final `ASSERT_FALSE(player.IsStopped())` would then fail, and nothing would distinguish a slow run from a player that stops too early. Printing the milliseconds since just before `Start` settles it: 2300 ms means the movie had time to finish, while 15 ms means the player gave up on a running movie. I take the time before `Start` so that the figure can never understate how long the movie has been playing.

For the dialog test the useful facts are already recorded. `DialogPlayer` keeps a list of problems found while reading, available through `GetErrors`, along with a count of loaded dialogs. If the timings of D_4 were not applied, the second line's end would be 0 instead of 2500, and today the output shows just those two numbers. The new output adds the dialog count and each recorded problem on its own line, which probably names the timing file at fault. I attach the same description to the `LoadTexts` check and to the check that subtitles exist, since a problem in the store can explain either failure.

I considered `SCOPED_TRACE` at the top of each test instead, but its text is fixed when the trace is created, before the load or the loop has run. `WriteErrors` would put the list in a file in the user's data folder, which is the wrong place for a test's explanation. Messages streamed into the assertions are evaluated only when the check fails, so passing tests print nothing and the store is described in the state the check saw. That matters because `TearDown` probably empties the store before anyone could look at it.

Two small functions in the anonymous namespace are enough: one turns a starting time into elapsed milliseconds, the other describes the store. The first serves both timed tests, which use different fixtures, so a free function suits it better than a fixture member. An empty problem list needs no special handling, because the description then ends with "0 problems".

No new test is needed, since this only changes what a failure prints. What must hold is that every condition and expected value stays exactly as it is, including 2500.0 for the end time and 0.6 and 0.2 for the volumes. The one addition to the running loop is an integer increment, which has no bearing on when the movie ends.

@@ -25,6 +25,26 @@
 
 namespace
 {
+    // Real time, for the messages of checks that a slow machine or a stalled call can fail.
+    long long MillisecondsSince(std::chrono::steady_clock::time_point begin)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    }
+
+    // What the shared dialog store holds and the problems it met while reading, one line each.
+    std::string DescribeDialogStore()
+    {
+        const DialogPlayer& store = DialogPlayer::Instance();
+        std::string text = "dialog store: " + std::to_string(store.GetDialogCount()) + " dialogs, " +
+                           std::to_string(store.GetErrors().size()) + " problems";
+        for (const String& error : store.GetErrors())
+        {
+            text += "\n  ";
+            text += error.CStr();
+        }
+        return text;
+    }
+
     class MoviePlayerTest : public GameDataFolderTest
     {
     protected:
@@ -38,8 +58,12 @@
             GameDataFolderTest::TearDown();
         }
 
-        // A failed ASSERT_TRUE leaves only this helper, not the calling test.
-        void PutMovie(const std::string& name) const { ASSERT_TRUE(WriteGameVideoFile(folder.PathOf(name))); }
+        // A failed ASSERT_TRUE leaves only this helper, not the calling test. The reported line is
+        // the same for every movie, so the message names the file.
+        void PutMovie(const std::string& name) const
+        {
+            ASSERT_TRUE(WriteGameVideoFile(folder.PathOf(name))) << "could not write " << name;
+        }
 
         MoviePlayer player;
     };
@@ -74,13 +98,18 @@
 
     // The limit in real time keeps a movie that never ends from hanging the run; the check after
     // the loop then fails instead.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + std::chrono::seconds(10);
+    int updates = 0;
     while (!player.IsStopped() && std::chrono::steady_clock::now() < deadline)
     {
         player.Update(0.5625f);
+        ++updates;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(player.IsStopped());
+    // Many updates mean that the end was missed, a few that a call stalled.
+    EXPECT_TRUE(player.IsStopped()) << "movie not ended after " << updates << " updates in "
+                                    << MillisecondsSince(begin) << " ms";
     EXPECT_EQ(player.GetStream(), nullptr);
 }
 
@@ -115,15 +144,16 @@
         DialogFileWriter::WriteDialogs({{"D_4", {{1, "translateFirst", "", 0}, {2, "translateSecond", "", 0}}}}));
     Put("Videos/Subtitles/D_4.rpf", DialogFileWriter::WriteTimings({{0, 1000, "a"}, {1000, 2500, "b"}}));
     TranslationTable table;
-    ASSERT_TRUE(DialogPlayer::Instance().LoadTexts(GetResourceManager(), table));
+    ASSERT_TRUE(DialogPlayer::Instance().LoadTexts(GetResourceManager(), table)) << DescribeDialogStore();
     PutMovie("Videos/Cutscene/D_4.wmv");
 
     player.PlayNumbered(MoviePlayer::kDialogPrefix, 4, 4, false);
     ASSERT_FALSE(player.IsStopped());
-    ASSERT_NE(player.GetSubtitles(), nullptr);
+    ASSERT_NE(player.GetSubtitles(), nullptr) << DescribeDialogStore();
     // The pointers are compared, not the contents: the player uses the store's own lines.
     EXPECT_EQ(player.GetSubtitles(), DialogPlayer::Instance().FindLines("D_4"));
-    EXPECT_EQ(player.GetSubtitles()->at(1).end, 2500.0);
+    // Timings that were not applied leave the end at 0; the store's problems tell why.
+    EXPECT_EQ(player.GetSubtitles()->at(1).end, 2500.0) << DescribeDialogStore();
 
     // A dialog without lines plays the movie bare.
     PutMovie("Videos/Cutscene/D_5.wmv");
@@ -140,6 +170,7 @@
     sounds.SetLectorVolume(0.6f);
     player.PlayNumbered(MoviePlayer::kCutscenePrefix, 2, 0, true);
     ASSERT_FALSE(player.IsStopped());
+    const auto begin = std::chrono::steady_clock::now();
     player.Start();
     EXPECT_FLOAT_EQ(player.GetStream()->GetVolume(), 0.6f);
 
@@ -148,7 +179,7 @@
     sounds.SetLectorVolume(0.2f);
     EXPECT_FLOAT_EQ(player.GetStream()->GetVolume(), 0.6f);
     player.Update(0.5625f);
-    ASSERT_FALSE(player.IsStopped());
+    ASSERT_FALSE(player.IsStopped()) << "the two-second movie stopped within " << MillisecondsSince(begin) << " ms";
     EXPECT_FLOAT_EQ(player.GetStream()->GetVolume(), 0.2f);
     player.Stop();
 }
